The front tests leave several promised limits loosely checked. The 254-character host they refuse is one overlong label, so it would be refused even without the limit of 253. A command line is dropped at 10 bytes over its maximum, but never tried at the maximum or just past it. Six relays, the edge characters of a board identifier, a Wayland display and control characters other than tab and newline in log fields are not tried. Please pin these rules on both sides, so that an off-by-one slip in any of them fails a test. Keep all present checks.

The tests already state most of the rules for the fronts, but several cases sit too far from the limit they are meant to guard. A limit is only pinned when the last accepted value and the first refused value are both checked. I go through the rules that the headers promise and look for those where a slip by one, or a missing condition, would still pass.

The clearest example is the host. The refused list has QString(254, u'a'), which looks like the test of the 253-character limit. However, the link's header says that a host name consists of dot-separated labels of 1 to 63 characters. A run of 254 letters is one label of 254 characters, so it breaks the label rule as well. If somebody removed the overall length check, this value would still be refused and the test would stay green.

What I need is a name whose only fault is its total length. A small helper, HostOfLength, fills a string with letters and puts a dot at index 63 and every 64 characters after that. For 253 it gives labels of 63, 63, 63 and 61 characters plus three dots. For 254 the last label has 62 characters. Both names satisfy the label rule, so only the length tells them apart.

With the present lines, no accepted host is longer than timing-pc.local, which has 15 characters. With the new lines, HostOfLength(253) must parse without an error and come back unchanged in Host, while HostOfLength(254) joins the refused list. I keep the single-label value too, because all present checks are to stay.

The relay counts have a similar hole. The header allows 1, 2, 4 or 8 relays for a simulated board, and the refused list tries 3 and 16. The value most likely to slip through is 6, because the program's own board types include a six-relay board. Someone who reuses that list of sizes for the command line would accept AB:6 without any test noticing. I put AB:6 in the refused list, so the whole command line is covered for that value.

For the other counts I call ParseSimulatedBoard directly, since it is declared for exactly this value and returns the identifier and the count separately. A loop from 0 to 16 states the rule once: only 1, 2, 4 and 8 pass. For AB:4 the call must return true with the identifier AB and 4 relays, and for AB:5 it must return false. I read the output parameters only when the call succeeds, because the header says nothing about their values after a refusal. ABCDE:8 also belongs here, since it shows that the suffix does not count towards the five identifier characters.

An identifier is 1 to 5 printable ASCII characters without spaces. The ends of that range are the exclamation mark and the tilde, and their outer neighbours are the space and the DEL character. I check both ends at lengths 1, 5 and 6, and refuse the outer neighbours, a tab, the last control character before the space and one character beyond ASCII. I do not test the colon, because it also separates the relay count, and I do not want to pin a rule there that the header leaves open.

The command reader's test has the same distance problem. It sends MaxLineBytes + 10 bytes, so a reader that wrongly refused a line of exactly MaxLineBytes would pass, and so would one that accepted a few bytes too many. The header says that a line longer than the constant is refused, and the constant is 4096. A line of 4096 bytes must therefore arrive, and one of 4097 bytes must raise LineTooLong once.

The limit is also in bytes, not characters, and only a multi-byte line can show that. 2048 copies of é are 4096 bytes in UTF-8 and must be taken. With one more x the line has 4097 bytes but only 2049 characters, so it must be dropped. A reader that decoded first and compared the length afterwards would accept it.

An overlong line can also come in several pieces, and today it goes out in a single write. The new case writes three blocks of MaxLineBytes, gives the event loop time after each, and then sends the end of the line followed by boards. Only boards may arrive, with one LineTooLong in total. The header does not say at which byte the signal is sent, so I do not wait for it between the pieces. I use a short qWait there, and since the expected result does not depend on how the reads are split, a slow machine cannot make the case fail.

Three reader tests with the same pipe, connections and counters would repeat a lot of setup, so I move these into a fixture. That also fixes an awkward detail: at present both descriptors are closed in the test body, so an ASSERT that stops the test early leaves them open. TearDown destroys the reader first and then closes whatever is still open, and EndInput marks the write end as closed so that it is not closed twice. The existing sequence keeps all its inputs and expectations. I could extend that one test instead, but a failure in the middle of it would then blur every later line count.

Two smaller rules complete the set. DisplayAvailable is documented to accept a Wayland or an X display, but the test sets only DISPLAY and QT_QPA_PLATFORM, so I try WAYLAND_DISPLAY alone as well. It is unset before the offscreen check, which keeps that check independent, and the existing loop restores all three variables. In the event log, the header says that control characters become spaces, while the test covers only tab and newline. A carriage return and the characters 1 and 31 close that gap, and the expected line has one space for each of them.

All of these expectations come from the headers or from checks that already exist, and none needs a change in the program. I leave out cases where the contract is silent, such as whether the carriage return before a newline counts towards the line limit. The only new include is the one for std::unique_ptr, which the fixture needs because the reader can be built only once the pipe exists.

@@ -5,6 +5,7 @@
 #include "app/THeadlessView.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 #include <QTest>
@@ -29,6 +30,16 @@
 TCommandLine Parse(QStringList _Args) {
     _Args.prepend(QStringLiteral("marnox"));
     return ParseCommandLine(_Args);
+}
+
+// A host name of _Length characters whose labels have at most 63, the most a label may have. Its
+// length as a whole is then the only thing that can be wrong with it.
+QString HostOfLength(qsizetype _Length) {
+    QString host(_Length, u'a');
+    for (qsizetype dot = 63; dot < _Length; dot += 64) {
+        host[dot] = u'.';
+    }
+    return host;
 }
 
 // One parse with every option set, then narrower parses. A repeated --simulate-board adds to
@@ -80,8 +91,8 @@
 
 // Each line must be refused with an Error text rather than partly applied. The cases cover a port
 // past 65535, signed or trailing text, a missing value, identifiers too long or not plain ASCII,
-// relay counts 3 and 16, options given twice, a bad IPv4 octet, a 254-character host, --demo with
-// --port, and a stray argument.
+// relay counts 3, 6 and 16, options given twice, a bad IPv4 octet, a 254-character host as one
+// label and as four, --demo with --port, and a stray argument.
 TEST(CommandLineTest, WrongLinesAreRefused) {
     const QStringList wrong[] = {
         {"--port", "65536"},
@@ -93,6 +104,7 @@
         {"--simulate-board", "A B"},
         {"--simulate-board", "\u00C9TANG"},
         {"--simulate-board", "AB:3"},
+        {"--simulate-board", "AB:6"},
         {"--simulate-board", "AB:"},
         {"--simulate-board", "AB:16"},
         {"--simulate-board", ":4"},
@@ -103,6 +115,7 @@
         {"--host", "256.1.1.1"},
         {"--host", "timing pc"},
         {"--host", QString(254, u'a')},
+        {"--host", HostOfLength(254)},
         {"--demo", "--port", "14000"},
         {"--protocol", "rmon"},
         {"--protocol", ""},
@@ -122,10 +135,48 @@
 // 1048576 in the message.
 TEST(CommandLineTest, AHostThatIsNoAddressNorHostNameIsRefusedBriefly) {
     EXPECT_TRUE(Parse({"--host", "timing-pc.local"}).Error.isEmpty());
+    // The longest name there can be; one character more is refused in WrongLinesAreRefused.
+    const TCommandLine longest = Parse({"--host", HostOfLength(253)});
+    EXPECT_TRUE(longest.Error.isEmpty()) << longest.Error.toStdString();
+    EXPECT_EQ(longest.Host, HostOfLength(253));
     const TCommandLine line = Parse({"--host", QString(1024 * 1024, u'x')});
     EXPECT_EQ(line.Error, "--host wants an IPv4 address or a host name of at most 253 characters, "
                           "not '" +
                               QString(40, u'x') + "...' (1048576 characters).");
+}
+
+// Every count from 0 to 16 is tried, and only 1, 2, 4 and 8 may pass. The count is no part of the
+// identifier, so five characters and a count go together.
+TEST(CommandLineTest, SimulatedBoardRelayCounts) {
+    for (int count = 0; count <= 16; ++count) {
+        const bool taken = count == 1 || count == 2 || count == 4 || count == 8;
+        QString id;
+        int relays = 0;
+        EXPECT_EQ(ParseSimulatedBoard(QStringLiteral("AB:%1").arg(count), &id, &relays), taken)
+            << count;
+        if (taken) {
+            EXPECT_EQ(id, "AB");
+            EXPECT_EQ(relays, count);
+        }
+    }
+    QString id;
+    int relays = 0;
+    EXPECT_TRUE(ParseSimulatedBoard(QStringLiteral("ABCDE:8"), &id, &relays));
+    EXPECT_EQ(id, "ABCDE");
+    EXPECT_EQ(relays, 8);
+}
+
+// '!' and '~' are the first and the last printable ASCII characters besides the space. The refused
+// ones include the neighbours on either side, the space and DEL.
+TEST(CommandLineTest, BoardIdentifierCharacters) {
+    for (const char16_t c : {u'!', u'~'}) {
+        EXPECT_TRUE(IsValidBoardId(QString(1, c))) << static_cast<int>(c);
+        EXPECT_TRUE(IsValidBoardId(QString(5, c))) << static_cast<int>(c);
+        EXPECT_FALSE(IsValidBoardId(QString(6, c))) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'\t', u'\x1f', u' ', u'\x7f', u'\u00A1'}) {
+        EXPECT_FALSE(IsValidBoardId(QString(1, c))) << static_cast<int>(c);
+    }
 }
 
 // The three display variables are saved, cleared for the checks and put back at the end, so later
@@ -141,13 +192,16 @@
     EXPECT_TRUE(DisplayAvailable(&reason));
 #else
     // With none of the three variables set, a Linux-like system has no display and must give a
-    // reason. DISPLAY alone, and QT_QPA_PLATFORM set to offscreen alone, are each enough to count
-    // as a display.
+    // reason. DISPLAY alone, WAYLAND_DISPLAY alone, and QT_QPA_PLATFORM set to offscreen alone,
+    // are each enough to count as a display.
     EXPECT_FALSE(DisplayAvailable(&reason));
     EXPECT_FALSE(reason.isEmpty());
     qputenv("DISPLAY", ":0");
     EXPECT_TRUE(DisplayAvailable(&reason));
     qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(DisplayAvailable(&reason));
+    qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(DisplayAvailable(&reason));
 #endif
@@ -164,43 +218,97 @@
 }
 
 #ifndef Q_OS_WIN
-// The reader runs on the read end of a pipe. The checks show that a partial line is kept across
-// writes, "\r\n" is stripped, an empty line is kept and text is decoded as UTF-8. A line over
-// MaxLineBytes is dropped with one LineTooLong and the line after it is still read. Bytes left
-// without a newline are delivered when input ends, before Ended.
-TEST(CommandReaderTest, LinesAsTheyComeAndTheEndOfInput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    TCommandReader reader(fds[0]);
-    QStringList got;
-    int tooLong = 0;
-    bool ended = false;
-    QObject::connect(&reader, &TCommandReader::LineReceived, [&](const QString& _L) { got << _L; });
-    QObject::connect(&reader, &TCommandReader::LineTooLong, [&] { ++tooLong; });
-    QObject::connect(&reader, &TCommandReader::Ended, [&] { ended = true; });
-    // Each write, then the event loop until its lines are in (bounded).
-    const auto send = [&](const QByteArray& _Bytes, qsizetype _Lines) {
-        ASSERT_EQ(::write(fds[1], _Bytes.constData(), static_cast<std::size_t>(_Bytes.size())),
+// The reader runs on the read end of a pipe and each test writes to the other end. TearDown closes
+// what is still open, so a test that stops early leaves no descriptor behind.
+class CommandReaderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(FFds), 0);
+        FReader = std::make_unique<TCommandReader>(FFds[0]);
+        QObject::connect(FReader.get(), &TCommandReader::LineReceived,
+                         [this](const QString& _L) { FGot << _L; });
+        QObject::connect(FReader.get(), &TCommandReader::LineTooLong, [this] { ++FTooLong; });
+        QObject::connect(FReader.get(), &TCommandReader::Ended, [this] { FEnded = true; });
+    }
+    void TearDown() override {
+        FReader.reset();
+        for (const int fd : FFds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    void Write(const QByteArray& _Bytes) {
+        ASSERT_EQ(::write(FFds[1], _Bytes.constData(), static_cast<std::size_t>(_Bytes.size())),
                   _Bytes.size());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == _Lines; }, 5000)) << got.size();
-    };
+    }
+    // A write, then the event loop until _Lines lines in all have come (bounded).
+    void Send(const QByteArray& _Bytes, qsizetype _Lines) {
+        ASSERT_NO_FATAL_FAILURE(Write(_Bytes));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FGot.size() == _Lines; }, 5000)) << FGot.size();
+    }
+    // Closing the write end is the end of input.
+    void EndInput() {
+        ::close(FFds[1]);
+        FFds[1] = -1;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return FEnded; }, 5000));
+    }
+
+    int FFds[2] = {-1, -1};
+    std::unique_ptr<TCommandReader> FReader;
+    QStringList FGot;
+    int FTooLong = 0;
+    bool FEnded = false;
+};
+
+// The checks show that a partial line is kept across writes, "\r\n" is stripped, an empty line is
+// kept and text is decoded as UTF-8. A line over MaxLineBytes is dropped with one LineTooLong and
+// the line after it is still read. Bytes left without a newline are delivered when input ends.
+TEST_F(CommandReaderTest, LinesAsTheyComeAndTheEndOfInput) {
     // "ren" ends no line, so only "boards" arrives. The next write completes it as "rename A B".
-    send("boards\nren", 1);
-    send("ame A B\r\n\n\xc3\xa9t\xc3\xa9\n", 4);
-    // The over-long line adds nothing to got: the count moves from 4 to 5 only because of the
+    Send("boards\nren", 1);
+    Send("ame A B\r\n\n\xc3\xa9t\xc3\xa9\n", 4);
+    // The over-long line adds nothing to FGot: the count moves from 4 to 5 only because of the
     // "boards" that follows it.
-    send(QByteArray(TCommandReader::MaxLineBytes + 10, 'x') + "\nboards\n", 5);
-    // Closing the write end is the end of input. The 16 bytes without a newline must still come
-    // out as a line.
-    ASSERT_EQ(::write(fds[1], "last without end", 16), 16);
-    ::close(fds[1]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-    EXPECT_EQ(got, QStringList({"boards", "rename A B", "", QString::fromUtf8("\u00e9t\u00e9"),
-                                "boards", "last without end"}));
-    EXPECT_EQ(tooLong, 1);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(reader.AtEnd());
-    ::close(fds[0]);
+    Send(QByteArray(TCommandReader::MaxLineBytes + 10, 'x') + "\nboards\n", 5);
+    // These bytes have no newline and must still come out as a line.
+    Write("last without end");
+    EndInput();
+    EXPECT_EQ(FGot, QStringList({"boards", "rename A B", "", QString::fromUtf8("\u00e9t\u00e9"),
+                                 "boards", "last without end"}));
+    EXPECT_EQ(FTooLong, 1);
+    EXPECT_TRUE(FEnded);
+    EXPECT_TRUE(FReader->AtEnd());
+}
+
+// A line of exactly MaxLineBytes is taken and one byte more is not. The accented line has two bytes
+// a character, so it would stay far below the limit if characters were counted.
+TEST_F(CommandReaderTest, TheLimitIsTakenAndCountsBytes) {
+    const QByteArray longest(TCommandReader::MaxLineBytes, 'x');
+    Send(longest + '\n', 1);
+    EXPECT_EQ(FTooLong, 0);
+    Send(longest + "x\nboards\n", 2);
+    EXPECT_EQ(FTooLong, 1);
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(TCommandReader::MaxLineBytes / 2);
+    Send(accents + '\n', 3);
+    EXPECT_EQ(FTooLong, 1);
+    Send(accents + "x\nhelp\n", 4);
+    EXPECT_EQ(FTooLong, 2);
+    EXPECT_EQ(FGot, QStringList({QString::fromUtf8(longest), "boards", QString::fromUtf8(accents),
+                                 "help"}));
+}
+
+// The over-long line comes in pieces, with time for the reader to take each. Its last piece is
+// short and must not pass for a line of its own.
+TEST_F(CommandReaderTest, ALineTooLongInPiecesIsDroppedOnce) {
+    for (int i = 0; i < 3; ++i) {
+        Write(QByteArray(TCommandReader::MaxLineBytes, 'x'));
+        QTest::qWait(20);
+    }
+    Send("tail\nboards\n", 1);
+    EXPECT_EQ(FGot, QStringList({"boards"}));
+    EXPECT_EQ(FTooLong, 1);
 }
 #endif
 
@@ -214,6 +322,11 @@
     EXPECT_EQ(TEventLog::Line(QTime(0, 0, 0, 0), QStringLiteral("race"),
                               {QStringLiteral("A\tB"), QStringLiteral("x\ny"), QString()}),
               "00:00:00.000\trace\tA B\tx y\t");
+    // Other control characters become spaces too: a carriage return, and the characters 1 and 31,
+    // the last one before the space.
+    EXPECT_EQ(TEventLog::Line(QTime(23, 59, 59, 999), QStringLiteral("link"),
+                              {QStringLiteral("a\rb"), QStringLiteral("c\001d\037e")}),
+              "23:59:59.999\tlink\ta b\tc d e");
 }
 
 // The headless view writes both errors and warnings to the log as "error" lines, with an error's
